When the find bar searches a plain text, the match that was stepped to is selected, but the other matches look like ordinary text. The count may say there are seventeen, yet the reader has to step through them to see where they stand. Please give the matches around what is on screen a coloured background, and keep it in step as the reader scrolls, resizes the panel or more of the text is filled in. The colour must go when the search ends or changes. Long texts must stay responsive, and the count and stepping must work as before.

In a plain text, the search consists of two things. `searchText` calls `stepInText(Direction::Forward)`, which moves to a match, and it queues `countPieceOfText` at low priority, which yields a number. Neither leaves anything on the text for the remaining matches, so apart from the selected one the reader gets a total and no positions.

A small example shows the gap. Take the text "Cat\ncat\ndog" and the entry "cat". Today the first match, characters 0 to 3, becomes selected, and the second, characters 4 to 7, looks like the "dog" below it. With the new code both ranges carry a tag with an amber background, and the first is selected as well. The selection should be drawn over the tag's background, so the current match ought to stay distinct. I expect that of the toolkit, but it is worth a look on screen.

The obvious way is to tag each match as the counting comes across it, since that code visits them all. I decide against it because of long texts. A search for a single common letter could leave millions of tagged ranges in the buffer, each costing memory, and all of them would have to be removed at the next keystroke. A cap on the number would avoid that, but matches further down would then stay plain for no reason a reader could guess.

So I highlight by position instead. `MatchHighlights` asks the view for its visible rectangle, turns that into lines, and tags the matches there and one screen above and below. The extra screen matters because scrolling may move and draw the view in the same frame, and the lines that come into sight should have their colour already. As long as the visible lines lie within the stretch that was done, `update` returns without touching the buffer.

That stretch is remembered by two text marks, `begin_` and `end_`, rather than by character offsets. Both have left gravity, so text appended at the end lands behind `end_`. In the example the marks stand at 0 and 11. If "\ncat" is appended, the text has 15 characters and the visible lines reach to 15, which is beyond 11, so the highlights are made anew and the third match gets its colour. If the buffer is emptied and refilled, the marks collapse to 0 and the same comparison notices that too.

Matches can cross the edges of the stretch, because a match may run over line ends that exist for display only. `linesInSight` therefore goes back from the first line, and on from the last, by the longest length a match can have. For "cat" that is nine characters, three times the three that were typed. A match that begins just before the limit may still end behind it, so `update` moves the end of the stretch to the end of that match. Otherwise `clear` would leave a coloured remnant behind.

The toolkit lays out lines in steps, and until it has done so the position of a line is only an estimate. In that state, asking for the line at the bottom of the view could give the last line of the whole text. I limit a stretch to 64 * 1024 characters, which is ample for three screens of ordinary text and keeps this case cheap. When the layout is finished the scrollable height changes, the adjustment emits "changed", and the highlights are checked again.

Three things can make the stretch outdated, and all of them lead to `updateSoon`. Scrolling emits "value-changed" on the vertical adjustment, a new size or layout emits "changed" on it, and new text arrives through `textGrew`, which already listens to the buffer. A scrollable view may have no adjustment, so the two handlers are connected only when there is one.

`updateSoon` leaves a pending update alone instead of setting it anew. This matters while the text is being filled in: if each piece restarted the wait, a steady stream of pieces could postpone the update until the last one. The update runs just ahead of `GDK_PRIORITY_REDRAW`, so what it changes is ready for the next frame. It also stays out of the "changed" handler itself, in keeping with the comment there that whoever fills in the piece is still at work.

The first update happens directly in the constructor. A new search drops the old highlights, and waiting for the main loop to build the next ones could show a frame without any colour, which would flicker with every change of the entry. I create the object after `stepInText`, so that a first match found at once has already been selected and scrolled to. If the scrolling settles later, the adjustment reports it.

The object needs an owner, and the class is private to this file. I attach it to the bar's widget with `g_object_set_data_full`, whose destroy function deletes it. That keeps the declaration of `FindBar` as it is for everyone who includes it. `forgetTarget` drops the highlights just before it lets go of `text_`, so the borrowed view pointer never outlives the reference that the bar holds.

The destructor deletes both marks and removes the tag from the buffer's tag table, which also takes it off the text. Nothing of the search then stays in the document. The tag sets only a background, which does not affect the size of a line, so applying it should cause redrawing but no new layout. A translucent amber has to serve light and dark themes alike, and I prefer that to following the theme with a second colour.

The longest possible match is now needed in two places, so the calculation moves into a free function, `longestMatchOf`, and `FindBar::longestMatch` passes it the text of the entry. The result is the same product as before. `MatchHighlights` keeps its own copy of the searched text, so an update between a keystroke and the next search cannot mix the two. The count label and the seeking code are not involved, so texts like "3 matches", which the panel's tests wait for, should come out as they do now.

Tests should look at the tags on the buffer. In a short text, two matches should both be tagged, and neither after `close`. After a change of the entry only the new matches should carry a tag. In a long text a match far below should be plain at first and tagged once the view has scrolled there, and a match in text appended within sight should be tagged without any scrolling. A match across a display line end at the edge of the view is the case that most deserves a test of its own.

@@ -1,5 +1,8 @@
 #include "desktop/find_bar.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "desktop/accessible_name.h"
@@ -27,6 +30,19 @@
 /// Room above and below a match, as a part of the view.
 constexpr double kMarginOfMatch = 0.1;
 
+/// The ground of the matches in a text: amber that lets a light and a dark page shine through.
+constexpr GdkRGBA kMatchColor = {0.96F, 0.76F, 0.07F, 0.45F};
+/// How many screens above and below what is in sight have their matches highlighted, too, so that
+/// they are there when somebody scrolls.
+constexpr int kScreensAhead = 1;
+/// More than so many screens hold. Before its lines are laid out, a view may take the whole text
+/// for what is in sight.
+constexpr int kMostCharactersAround = 64 * 1024;
+/// Just before the next frame is drawn.
+constexpr int kBeforeTheFrame = GDK_PRIORITY_REDRAW - 1;
+/// Under which the bar's widget keeps the highlights.
+constexpr const char* kHighlightsKey = "lumisk-find-highlights";
+
 GtkWidget* newStepButton(const char* icon, TextKey tooltip) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon);
   setTooltipAndName(button, tr(tooltip));
@@ -39,6 +55,147 @@
   gtk_text_iter_forward_to_end(&at);
   gtk_text_iter_backward_chars(&at, longestMatch);
   return gtk_text_iter_compare(&at, &from) < 0 ? from : at;
+}
+
+/// How far a match of `text` may reach, in characters.
+int longestMatchOf(const char* text) {
+  return static_cast<int>(g_utf8_strlen(text, -1)) * kMostCharactersForOne;
+}
+
+/// A part of a text.
+struct Stretch {
+  GtkTextIter start;
+  GtkTextIter end;
+};
+
+/// Gives the matches in a text view a coloured ground: those in sight and a little around, because
+/// a long text may hold millions. Follows the view when it is scrolled or resized, and takes
+/// everything out of the text when it goes.
+class MatchHighlights {
+ public:
+  /// `view` is borrowed.
+  MatchHighlights(GtkTextView* view, std::string text)
+      : view_(view),
+        buffer_(GRef<GtkTextBuffer>::retain(gtk_text_view_get_buffer(view))),
+        text_(std::move(text)),
+        tag_(gtk_text_buffer_create_tag(buffer_.get(), nullptr, "background-rgba", &kMatchColor,
+                                        nullptr)) {
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer_.get(), &start);
+    // Both stay where they are when text is added behind them.
+    begin_ = gtk_text_buffer_create_mark(buffer_.get(), nullptr, &start, TRUE);
+    end_ = gtk_text_buffer_create_mark(buffer_.get(), nullptr, &start, TRUE);
+    GtkAdjustment* position = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    if (position != nullptr) {
+      scrolled_ = std::make_unique<SignalHandler>(position, "value-changed",
+                                                  G_CALLBACK(&MatchHighlights::moved), this);
+      resized_ = std::make_unique<SignalHandler>(position, "changed",
+                                                 G_CALLBACK(&MatchHighlights::moved), this);
+    }
+    // At once, or they would flicker whenever another text is looked for.
+    update();
+  }
+  MatchHighlights(const MatchHighlights&) = delete;
+  MatchHighlights& operator=(const MatchHighlights&) = delete;
+  ~MatchHighlights() {
+    gtk_text_buffer_delete_mark(buffer_.get(), begin_);
+    gtk_text_buffer_delete_mark(buffer_.get(), end_);
+    // This takes it off the text as well.
+    gtk_text_tag_table_remove(gtk_text_buffer_get_tag_table(buffer_.get()), tag_);
+  }
+
+  /// To be called when other lines may be in sight, or the text has grown. An update that is due
+  /// already is not put off: the text may grow again and again.
+  void updateSoon() {
+    if (updating_.isPending()) return;
+    const auto updateOnce = [this] {
+      update();
+      return false;
+    };
+    updating_.whileIdle(updateOnce, kBeforeTheFrame);
+  }
+
+ private:
+  static void moved(GtkAdjustment*, gpointer self) {
+    static_cast<MatchHighlights*>(self)->updateSoon();
+  }
+
+  void update() {
+    if (isDone(linesInSight(0))) return;
+    clear();
+    Stretch lines = linesInSight(kScreensAhead);
+    const GtkTextIter limit = lines.end;
+    auto match = findForward(lines.start, text_.c_str(), &limit);
+    while (match) {
+      gtk_text_buffer_apply_tag(buffer_.get(), tag_, &match->start, &match->end);
+      // The last one may begin before the limit and end behind it.
+      if (gtk_text_iter_compare(&lines.end, &match->end) < 0) lines.end = match->end;
+      match = findForward(match->end, text_.c_str(), &limit);
+    }
+    gtk_text_buffer_move_mark(buffer_.get(), begin_, &lines.start);
+    gtk_text_buffer_move_mark(buffer_.get(), end_, &lines.end);
+  }
+
+  void clear() {
+    const Stretch old = done();
+    gtk_text_buffer_remove_tag(buffer_.get(), tag_, &old.start, &old.end);
+  }
+
+  /// The part of the text whose matches are highlighted.
+  Stretch done() const {
+    Stretch part;
+    gtk_text_buffer_get_iter_at_mark(buffer_.get(), &part.start, begin_);
+    gtk_text_buffer_get_iter_at_mark(buffer_.get(), &part.end, end_);
+    return part;
+  }
+
+  bool isDone(const Stretch& lines) const {
+    const Stretch part = done();
+    return gtk_text_iter_compare(&part.start, &lines.start) <= 0 &&
+           gtk_text_iter_compare(&lines.end, &part.end) <= 0;
+  }
+
+  /// The lines in sight and on so many screens above and below, with room for a match that begins
+  /// before them or ends behind them.
+  Stretch linesInSight(int screensAround) const {
+    GdkRectangle sight;
+    gtk_text_view_get_visible_rect(view_, &sight);
+    const int around = screensAround * sight.height;
+    const int longest = longestMatchOf(text_.c_str());
+    int top = 0;  // of the line, which nobody needs
+    Stretch lines;
+    gtk_text_view_get_line_at_y(view_, &lines.start, std::max(sight.y - around, 0), &top);
+    gtk_text_iter_backward_chars(&lines.start, longest);
+    gtk_text_view_get_line_at_y(view_, &lines.end, sight.y + sight.height + around, &top);
+    gtk_text_iter_forward_line(&lines.end);
+    gtk_text_iter_forward_chars(&lines.end, longest);
+    GtkTextIter farthest = lines.start;
+    gtk_text_iter_forward_chars(&farthest, kMostCharactersAround);
+    if (gtk_text_iter_compare(&farthest, &lines.end) < 0) lines.end = farthest;
+    return lines;
+  }
+
+  GtkTextView* view_;
+  GRef<GtkTextBuffer> buffer_;
+  std::string text_;
+  /// The buffer keeps the tag and the marks.
+  GtkTextTag* tag_;
+  GtkTextMark* begin_ = nullptr;
+  GtkTextMark* end_ = nullptr;
+  std::unique_ptr<SignalHandler> scrolled_;
+  std::unique_ptr<SignalHandler> resized_;
+  Deferred updating_;
+};
+
+/// Has the bar's widget keep `highlights` in the place of those before; null for none.
+void setHighlights(GtkWidget* bar, std::unique_ptr<MatchHighlights> highlights) {
+  const GDestroyNotify destroy = [](gpointer old) { delete static_cast<MatchHighlights*>(old); };
+  g_object_set_data_full(G_OBJECT(bar), kHighlightsKey, highlights.release(), destroy);
+}
+
+/// Null while no text is searched.
+MatchHighlights* highlightsOf(GtkWidget* bar) {
+  return static_cast<MatchHighlights*>(g_object_get_data(G_OBJECT(bar), kHighlightsKey));
 }
 
 }  // namespace
@@ -120,6 +277,8 @@
   isWaiting_ = isSeekWaiting_ = isCountWaiting_ = false;
   forgetMark(countedUpTo_);
   forgetMark(soughtUpTo_);
+  // Before the view goes, which they borrow.
+  setHighlights(bar_.get(), nullptr);
   text_ = {};
   if (page_) webkit_find_controller_search_finish(webkit_web_view_get_find_controller(page_.get()));
   page_ = {};
@@ -175,18 +334,21 @@
   textGrew_ =
       std::make_unique<SignalHandler>(buffer, "changed", G_CALLBACK(&FindBar::textGrew), this);
   stepInText(Direction::Forward);
+  // After the step, which may have scrolled to other lines.
+  const char* text = gtk_editable_get_text(GTK_EDITABLE(entry_));
+  setHighlights(bar_.get(), std::make_unique<MatchHighlights>(view, text));
   // After the text that is still coming in.
   counting_.whileIdle([this] { return countPieceOfText(); }, G_PRIORITY_LOW);
 }
 
 int FindBar::longestMatch() const {
-  const char* text = gtk_editable_get_text(GTK_EDITABLE(entry_));
-  return static_cast<int>(g_utf8_strlen(text, -1)) * kMostCharactersForOne;
+  return longestMatchOf(gtk_editable_get_text(GTK_EDITABLE(entry_)));
 }
 
 /// Once the piece is there: whoever fills it in is still at work.
 void FindBar::textGrew(GtkTextBuffer*, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
+  if (MatchHighlights* highlights = highlightsOf(bar->bar_.get())) highlights->updateSoon();
   if (std::exchange(bar->isSeekWaiting_, false))
     bar->seeking_.whileIdle([bar] { return bar->seekPieceOfText(); });
   if (std::exchange(bar->isCountWaiting_, false))
